Filling in a form does more work the more often a label is used. When an output repeats one field in many places, compose_output looks up that field's value, copies it and converts its line breaks again at every place, which is wasteful for long multi-line values. has_fields also reads the whole output and builds the complete form only to answer yes or no. Both should avoid this repeated or unneeded work, because they stand between the user and the typed text. The composed pieces, the defaults and the answers of has_fields must stay exactly as they are.

compose_output walks the field tokens of the output and puts a text piece in place of each one. For every token it takes the field the token belongs to, searches the caller's form for the same label and family of kinds, picks the value or the default, and turns the result into typed text. Apart from the text that a Check token may carry itself, all of this depends on the field and not on the token. A label that stands in ten places therefore gets the same answer worked out ten times.

The copying costs more than the search. Each token makes a FieldValue, which copies the whole value string, and typed_text then builds a second string through one_kind_of_line_break. add_piece takes a string_view, so the text is probably copied once more into the piece. Only that last copy is needed for each place, since every piece owns its content. The first two can be made once per field or dropped.

Take the output "Dear {Input:Name}, {Input:Name}" with a form holding Name and the value "Ann\r\nLee". Today the loop searches the form twice, copies the value twice and converts "\r\n" to "\n" twice. The pieces are the markup "Dear ", the text "Ann\nLee", the markup ", " and the text "Ann\nLee" again. With the text prepared per field, there is one search and one conversion, the FieldValue copies are gone, and the same four pieces come out.

The search adds up on a full form as well. The header limits a form to 20 fields. If 20 Input labels stand in five places each, and the caller's form has them in the same order, the present loop makes five times 1 + 2 + ... + 20 label comparisons, which is 1050. Looking up each field once takes 210. That is small next to copying long texts, but it disappears with the same change, so I do not need a separate index for labels.

So I resolve the fields before the token loop. For each field of the reading, filling_of finds its counterpart in the caller's form and keeps the result in a Filling: the text to type and, for a box, whether it is ticked. The token loop then picks the Filling by token.field. The vector lines up with reading.form by construction, because it is filled in that order. The lookup must still go by label and not by position, since the caller's form may have been read from an earlier state of the output. The comment that says so moves along with the search.

Boxes are the one case where the token still matters. A later place of a Check label may carry its own text, so a Filling cannot hold the final answer for all of its places. For "{Check:PS=first} {Check:PS=second} {Check:PS}" with the box ticked, the three places type "first", "second" and "first". I keep the has_text test in the loop and convert token.text there, while the Filling supplies the first place's text as the fallback. An unticked box leaves its Filling empty, and the ticked test keeps a token's own text out too, so nothing is typed at any of the three places.

The present code asks field.kind whether it deals with a box, and the new loop asks token.kind. These agree: a token that joins an existing field has to pass same_family, and the counterpart in the caller's form is found with same_family too. One-line and multi-line Input fields share a family, but neither is a box, so the difference between them does not matter here.

Defaults need some care. default_value returns a FieldValue with its own string, and calling it only to read the text would bring back a copy that I want to avoid. I move the choice of the default text into default_text, which returns a view into the field, and let default_value assign from it. The rules stay the same: a list gives the chosen item, or an empty text when chosen is out of range, an Input field gives its text, and a box gives an empty text. This matters beyond composing, because the form window and the engine's form step both take their starting values from default_values. The view is safe in filling_of, because the field it points into outlives the conversion to a string.

one_kind_of_line_break still has to run once per field, and it now appends character by character. A value usually has long stretches without "\r", so I search for the next "\r" and append the whole run before it. The pairing rule is unchanged: "\r\n" becomes one "\n" and a lone "\r" becomes one "\n". For "\r\r\n\n" the present loop gives three "\n" characters. The new one also gives three: one for the lone "\r", one for the pair, and the last "\n" as it stands.

has_fields has a different kind of waste. It calls read on the whole output, which makes a Token for every field token and fills in the form, and then it only asks whether the form is empty. Fields are only ever added to the form, so the answer is settled once the first one is in. I give read a first_field_only parameter that defaults to false and ends the loop as soon as the form holds a field. For an output with 20 distinct sound fields, has_fields then reads one token instead of 20.

Faulty tokens must not end that reading early. In "{Input:}{Input:Name}" the first token has no label and is no field, so the check on reading.form rather than on reading.tokens is what lets the loop go on to Name and return true. A separate scan for keywords would be quicker to write, but it would have to repeat the rules for what counts as a field, and the two could drift apart. Outputs without any field are still read to the end, as they have to be.

The existing unit tests compare composed pieces, defaults and has_fields answers, so they already guard most of the behaviour. Worth pinning down in addition are a repeated Input label whose value mixes "\r\n", "\r" and "\n", a repeated box with different texts both ticked and unticked, a caller's form that lacks one of the output's fields, and fewer values than fields. In the last two cases the default still has to be typed. For has_fields, a faulty token before a sound one is the useful case. I would not add a timing check, because the gain lies in the work left out and a time limit would only make the tests unsteady.

@@ -180,7 +180,9 @@
     Form form;
 };
 
-Reading read(std::string_view output) {
+// Reads the field tokens of the output; with `first_field_only`, no further
+// than the first one that is a field.
+Reading read(std::string_view output, bool first_field_only = false) {
     Reading reading;
     for (std::size_t at = output.find('{'); at < output.size(); at = output.find('{', at + 1)) {
         const Keyword* keyword = keyword_at(output, at);
@@ -201,6 +203,7 @@
             if (token.problem.empty()) join_form(token, reading.form);
         }
         reading.tokens.push_back(std::move(token));
+        if (first_field_only && !reading.form.empty()) break;
         at = reading.tokens.back().end - 1;
     }
     return reading;
@@ -209,32 +212,55 @@
 std::string one_kind_of_line_break(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            out += '\n';
-            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        } else {
-            out += text[at];
-        }
-    }
-    return out;
+    for (;;) {
+        const std::size_t at = text.find('\r');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(at + 1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+}
+
+// The default's text, as a view into the field; empty for a box.
+std::string_view default_text(const FormField& field) {
+    if (field.kind == FieldKind::check) return {};
+    if (field.kind != FieldKind::choose) return field.text;
+    if (field.chosen >= field.items.size()) return {};
+    return field.items[field.chosen];
 }
 
 FieldValue default_value(const FormField& field) {
     FieldValue value;
     value.ticked = field.ticked;
-    if (field.kind == FieldKind::choose)
-        value.text = field.chosen < field.items.size() ? field.items[field.chosen] : "";
-    else if (field.kind != FieldKind::check)
-        value.text = field.text;
+    value.text = default_text(field);
     return value;
 }
 
-// What a token types, given its field's value.
-std::string typed_text(const Token& token, const FormField& field, const FieldValue& value) {
-    if (field.kind != FieldKind::check) return one_kind_of_line_break(value.text);
-    if (!value.ticked) return {};
-    return token.has_text ? engine_text_to_utf8(token.text) : field.text;
+// What a field types, the same for all the places of its label.
+struct Filling {
+    bool ticked = false; // check
+    std::string text;    // check: for the places without a text of their own
+};
+
+Filling filling_of(const FormField& own, const Form& form, const FormValues& values) {
+    // By label: the form may have been read from the output as it was
+    // when the trigger fired; a field it lacks keeps its default.
+    std::size_t i = 0;
+    while (i < form.size() &&
+           !(form[i].label == own.label && same_family(form[i].kind, own.kind)))
+        ++i;
+    const FormField& field = i < form.size() ? form[i] : own;
+    const bool given = i < form.size() && i < values.size();
+    Filling filling;
+    if (field.kind == FieldKind::check) {
+        filling.ticked = given ? values[i].ticked : field.ticked;
+        if (filling.ticked) filling.text = field.text;
+    } else {
+        filling.text = one_kind_of_line_break(given ? std::string_view(values[i].text)
+                                                    : default_text(field));
+    }
+    return filling;
 }
 
 void add_piece(OutputPieces& pieces, OutputPiece::Kind kind, std::string_view content) {
@@ -248,7 +274,7 @@
 } // namespace
 
 bool has_fields(std::string_view output) {
-    return !read(output).form.empty();
+    return !read(output, true).form.empty();
 }
 
 Form read_form(std::string_view output) {
@@ -299,22 +325,20 @@
 
 OutputPieces compose_output(std::string_view output, const Form& form, const FormValues& values) {
     const Reading reading = read(output);
+    std::vector<Filling> fillings; // one per field of reading.form
+    fillings.reserve(reading.form.size());
+    for (const FormField& own : reading.form)
+        fillings.push_back(filling_of(own, form, values));
     OutputPieces pieces;
     std::size_t done = 0;
     for (const Token& token : reading.tokens) {
         if (token.field < 0) continue;
         add_piece(pieces, OutputPiece::markup, output.substr(done, token.start - done));
-        // By label: the form may have been read from the output as it was
-        // when the trigger fired; a field it lacks keeps its default.
-        const FormField& own = reading.form[static_cast<std::size_t>(token.field)];
-        std::size_t i = 0;
-        while (i < form.size() &&
-               !(form[i].label == own.label && same_family(form[i].kind, own.kind)))
-            ++i;
-        const FormField& field = i < form.size() ? form[i] : own;
-        const FieldValue value =
-            i < form.size() && i < values.size() ? values[i] : default_value(field);
-        add_piece(pieces, OutputPiece::text, typed_text(token, field, value));
+        const Filling& filling = fillings[static_cast<std::size_t>(token.field)];
+        if (token.kind == FieldKind::check && filling.ticked && token.has_text)
+            add_piece(pieces, OutputPiece::text, engine_text_to_utf8(token.text));
+        else
+            add_piece(pieces, OutputPiece::text, filling.text);
         done = token.end;
     }
     add_piece(pieces, OutputPiece::markup, output.substr(done));
